The AuthSession tests leave parts of its contract unchecked. Mistyped replies are tried for the access token and the name, but not for the refresh token, the role, the business type, or a "user" that is a list. Nothing passes a new refresh token to copyWith, or passes false for the terms flag. Nothing checks that an access token holding no text counts as signed out. A regression in any of these would go unnoticed, although sign-in depends on them. Please cover these cases, keeping the checks that exist.

AuthSession makes three promises that matter here. fromSignInReply is strict and throws TypeError for any key of the wrong type, copyWith keeps every value that is not given, and isLoggedIn needs an access token that is present and not empty. The tests touch all three promises, but only for some of the fields. The comment above the refused replies speaks of "a non-string token or name", and that is how far the text fields go: the access token and fullName have a row, while refreshToken, role and businessType have none.

That gap matters because a reader like this probably handles its keys one at a time, so each key can go wrong separately. Take the reply {"data":{"user":{"role":2}}}. If role were read with a plain QJsonValue::toString(), the number would silently become a null string and no TypeError would be thrown. With the present rows the suite would still pass, since the nearest one sends "fullName":1 and exercises a different key. With a row for role, the same slip fails under the name "role is a number". The same reasoning applies to refreshToken and businessType.

The "user" object needs one more shape. A reply without "user" is a different case from one where "user" is a list, because calling toObject() on a list gives an empty object. A reader that only checked for the key's presence would then accept {"data":{"user":[]}} as a signed-out session. The header says that "user" must be an object, so TypeError is the right expectation. I leave JSON null out of the new rows: whether a null role means absent or mistyped is not settled by anything the header states, and a test should not decide it by accident.

For copyWith, the existing check ends with changed.termsAccepted being true after true was passed. The default of that flag is false, so this covers only one direction. The parameter is std::optional<bool>, which is easy to misuse: code that tested the contained value instead of whether the optional is engaged would ignore a given false. Starting from a session with termsAccepted set to true, copyWith(std::nullopt, false) must return false. Under the present checks a version that wrongly keeps true goes unnoticed; under the new one the comparison fails.

The third parameter, newRefreshToken, is in a similar position. Going from "old" to "new" while both earlier arguments are std::nullopt also shows that the earlier parameters are skipped correctly. I compare the whole result with an expected session that differs from the source in one field, rather than listing fields one by one. AuthSession has a defaulted operator==, so a single QCOMPARE covers tenantId, userName, role and businessType as well. That only means something if those fields are filled, so the source session sets every one of them.

For isLoggedIn, the interesting state is an engaged optional that contains an empty QString. Dropping the isEmpty() part of the condition would turn that state into signed in. I set accessToken to QString() directly instead of going through a reply, because the point is the predicate and not how the reader stores an empty token. The same session is still not isEmpty(), since it carries a refresh token, which keeps the two predicates from being confused. Setting the token to "a" afterwards shows that the answer turns to true for the right reason.

I considered extending copyWithKeepsWhatIsNotGiven instead of writing separate functions. That function is about values that are not given, whereas these checks are about a single given value, including a false one. Separate slots also give a failure a name that says what broke. The mistyped replies, on the other hand, belong in the existing table, because the driving function already expects TypeError for each row and needs no change.

Two comments have to follow. The one above the table should speak of text fields in general, and the one at the top of the file should mention the false flag and the token without text. No new include is needed, since std::optional and std::nullopt already come in through the AuthSession header. All expectations follow from what that header declares, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how AuthSession reads a sign-in reply and copies itself. A well-formed reply fills every
  * field and counts as signed in. A bare reply gives an empty, signed-out session. Any reply whose
  * shape or field types are wrong throws TypeError rather than being read loosely. copyWith
- * replaces only the fields it is given.
+ * replaces only the fields it is given, and a given false counts as a value. An access token that
+ * holds no text does not count as signed in.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,8 @@
     void refusesMistypedReplies_data();
     void refusesMistypedReplies();
     void copyWithKeepsWhatIsNotGiven();
+    void copyWithReplacesASingleField();
+    void tokenWithoutTextIsNotSignedIn();
 };
 
 void TestAuthSession::readsTheSignInReply()
@@ -57,7 +60,7 @@
 void TestAuthSession::refusesMistypedReplies_data()
 {
     // Each row is a reply that must be refused, one wrong shape or field type per row: a missing
-    // or non-object "data" or "user", a non-string token or name, a non-integer tenant, or a
+    // or non-object "data" or "user", a non-string text field, a non-integer tenant, or a
     // non-boolean terms flag.
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("no data") << QByteArray(R"({"user":{}})");
@@ -69,6 +72,11 @@
     // above.
     QTest::newRow("tenant is a fraction") << QByteArray(R"({"data":{"user":{"tenantId":7.5}}})");
     QTest::newRow("name is a number") << QByteArray(R"({"data":{"user":{"fullName":1}}})");
+    QTest::newRow("role is a number") << QByteArray(R"({"data":{"user":{"role":2}}})");
+    QTest::newRow("business type is a number") << QByteArray(R"({"data":{"user":{"businessType":3}}})");
+    QTest::newRow("refresh token is a number") << QByteArray(R"({"data":{"refreshToken":5,"user":{}}})");
+    // A list is not taken for an empty "user" object.
+    QTest::newRow("user is a list") << QByteArray(R"({"data":{"user":[]}})");
     QTest::newRow("terms is text") << QByteArray(R"({"data":{"user":{"termsAccepted":"true"}}})");
     // The terms flag accepts only a JSON boolean, so 1 is refused just as "true" is.
     QTest::newRow("terms is a number") << QByteArray(R"({"data":{"user":{"termsAccepted":1}}})");
@@ -103,5 +111,40 @@
     QVERIFY(changed.termsAccepted);
 }
 
+void TestAuthSession::copyWithReplacesASingleField()
+{
+    // Every field is filled, so that a field lost on the way shows up in the comparison.
+    AuthSession session;
+    session.accessToken = "token";
+    session.refreshToken = "old";
+    session.tenantId = 3;
+    session.userName = "user";
+    session.role = "pharmacist";
+    session.businessType = "both";
+    session.termsAccepted = true;
+
+    AuthSession expected = session;
+    expected.refreshToken = "new";
+    QCOMPARE(session.copyWith(std::nullopt, std::nullopt, QString("new")), expected);
+
+    // A given false is a value of its own and must not be taken for "not given".
+    expected = session;
+    expected.termsAccepted = false;
+    QCOMPARE(session.copyWith(std::nullopt, false), expected);
+}
+
+void TestAuthSession::tokenWithoutTextIsNotSignedIn()
+{
+    // The access token is set but holds no text: signed out, yet not an empty session.
+    AuthSession session;
+    session.accessToken = QString();
+    session.refreshToken = "refresh";
+    QVERIFY(!session.isLoggedIn());
+    QVERIFY(!session.isEmpty());
+
+    session.accessToken = "a";
+    QVERIFY(session.isLoggedIn());
+}
+
 TESSARO_TEST(TestAuthSession)
 #include "tst_auth_session.moc"
